On Linux kernels older than 5.9, or in a sandbox that refuses close_range, the guard process keeps its own copy of the command pipe's writing end. The pipe then never ends for it, so agents outlive a killed launcher and the guard stays behind, still holding the single-instance lock.

Make the guard work on such systems too: it should notice the launcher's end even when close_range fails, and it should give up the launcher's other descriptors there wherever /proc is mounted. Systems with a working close_range should see no difference.

The guard is a forked child, so it starts with a copy of every descriptor the launcher has open, including both ends of the command pipe. The child moves the reading end to descriptor 3 and then relies on one call, `syscall(SYS_close_range, 4U, ~0U, 0U)`, to drop everything else. The result of that call is ignored. `O_CLOEXEC` on the pipe does not help, because the guard never calls exec.

`close_range` arrived in Linux 5.9. An older kernel answers with `ENOSYS`, and a sandbox's system call filter can refuse it on a newer kernel. In both cases nothing is closed, and the guard itself still has the pipe's writing end. A pipe reaches its end only when every copy of the writing end is closed, so the guard waits for something it prevents itself. `process.h` promises that every started tree ends with the launcher, SIGKILL included, and that promise fails silently here.

Suppose the launcher has 0 to 2 open, a log at 3 and its lock at 4, so that `pipe2` returns 5 and 6. Today, with `close_range` missing, the child puts the pipe's reading end on 3 and keeps 4, 5 and 6. Because 6 is the writing end, a read on 3 blocks forever once the launcher is gone. Descriptor 4 stays open as well, so if the lock is an flock-style one, as it probably is, the next launcher would find it taken by a guard that never exits.

The writing end matters most, so I close `fds[1]` explicitly with a plain `close`, whatever the kernel supports. It has to happen before the `dup2`. If the launcher starts with standard input closed while 1 and 2 are open, `pipe2` returns 0 and 3, which makes the writing end number 3. Closing `fds[1]` first and then duplicating 0 onto 3 leaves the reading end where `guardMain(3)` expects it. In the opposite order the close would hit the freshly duplicated reading end, and the guard would lose its command pipe.

For the remaining descriptors I add `closeFrom`, which tries `close_range` first and returns at once when that succeeds, so current kernels end with the same descriptors as today. Otherwise it goes through `/proc/self/fd`. The obvious alternative is to close every number up to the descriptor limit, but in some containers that limit is around a billion, and the guard would spend a long time on numbers that were never open. The directory lists just the ones that exist.

Reading that directory with `opendir` is not an option, because it allocates memory, and the child of a process that may run threads must not depend on the allocator's locks. I therefore call `getdents64` directly with a buffer on the stack and describe its record in a small struct, which needs `<cstdint>` for the fixed-width fields. The names "." and ".." contain no digits, so they parse as 0, which is below the starting number 4 and is skipped. The directory's own descriptor also appears in the listing; it has to stay open until the loop is done, so it is skipped there and closed afterwards.

In the example above, the new code closes 6, puts the reading end on 3, sees `close_range` fail and opens the directory, which receives the free number 6. The listing gives 0 to 6; 4 and 5 are closed, 6 is skipped and then closed last. Only 0 to 3 remain, and the launcher's end now reaches the guard. If `/proc` is not mounted, the other descriptors stay open until the guard exits, but the pipe still ends for it, so the guard can do its job and go away.

A test should run the launcher side in a child process under a filter that answers `close_range` with `ENOSYS`, start a tree, kill that child with SIGKILL and check that the tree disappears. It should also check that the guard's `/proc/<pid>/fd` settles at descriptors 0 to 3. The same checks without the filter cover the usual path, and a variant with standard input closed pins the order of `close` and `dup2`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -93,6 +94,36 @@
 
 int guardCommands = -1;  // the pipe to the guard; set once, before other threads run
 
+// One entry of a directory as getdents64 writes it. The name has room for any descriptor's number.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // of the whole entry, up to the next one
+  unsigned char type;
+  char name[sizeof "2147483647"];
+};
+
+// Closes every descriptor from `first` (above 0) up. Linux before 5.9 has no close_range, and a
+// sandbox may refuse it: the open descriptors are then taken from /proc/self/fd, read with the
+// bare system call because opendir allocates.
+void closeFrom(int first) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+  int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return;
+  alignas(DirectoryEntry) char buf[1024];
+  long n;
+  while ((n = syscall(SYS_getdents64, folder, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(buf + at);
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first && fd != folder) close(fd);
+      at += entry->length;
+    }
+  }
+  close(folder);
+}
+
 int forkGuard() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -104,9 +135,12 @@
   }
   if (guard == 0) {
     // Nothing else of the launcher stays open in the guard: not the pipe's writing end, not the
-    // single-instance lock.
+    // single-instance lock. The writing end is closed by itself, whatever the kernel offers: while
+    // the guard held it, the pipe would never reach its end. It may be number 3, so it is closed
+    // before dup2 puts the reading end there.
+    close(fds[1]);
     if (dup2(fds[0], 3) < 0) _exit(1);
-    syscall(SYS_close_range, 4U, ~0U, 0U);
+    closeFrom(4);
     int null = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) dup2(null, fd);
     if (null > 3) close(null);
